The test proxy does not carry a tunnel the way a real connection behaves. When one side finishes sending, the whole tunnel is torn down, so an answer still on its way from the other side is lost. When one side stops reading, the relay also stalls the opposite direction, and destroying the proxy can hang. Bytes should keep flowing in each direction independently, the end of one side's stream should reach the other side after its pending bytes, and the tunnel should last until both sides finish, a socket fails or the proxy stops.

The relay in Tunnel treats the two directions as one unit. A single flag, open, covers both: whichever socket gives 0 or -1 from recv sets it to false, the loop ends, and both descriptors are closed. That is right for a broken connection, but wrong for an orderly end of stream, because a TCP peer may finish sending and still be waiting to receive.

Take a client that opens the tunnel, sends the 4 bytes "ping", shuts its sending half and waits for a 4-byte "pong", which the target writes only after it has seen the end of the request. Today "ping" is forwarded, then recv on client returns 0, open becomes false, and target and client are both closed. The "pong" has nowhere to go, and the client reads an end of stream with no answer.

The second weakness is in SendAll. It calls send without MSG_DONTWAIT on a socket that ConnectTo or accept4 left in blocking mode, and it loops until the whole chunk is taken. If the receiver has stopped reading and its socket buffer is full, the thread sleeps inside send. While it sleeps, nothing reads the other direction, and nothing looks at stop_.

Two consequences follow. If both peers write a lot before they read, each waits for the proxy to take its bytes while the proxy waits for one of them, so the tunnel can lock up even though every participant behaves legally. And the destructor sets stop_ and then has to wait for its threads; a tunnel thread asleep in send never sees the flag, so the wait has no bound. In a test binary that looks like a hung run with no failed check to explain it.

Both problems have the same root, namely that the relay keeps no state per direction. I therefore want a small struct, Flow, with the socket it reads from, the socket it writes to, the bytes it has read but not delivered, and two flags. The flag ended means that the source has sent its last byte. The flag closed means that this end has also been passed on to the receiver.

A function Pump moves whatever one Flow can move right now. It reads only when pending is empty and the source has not ended, then sends until pending is empty or the socket refuses more. Both calls use MSG_DONTWAIT, so EAGAIN simply means that there is nothing to do yet, while any other error ends the tunnel. Since Pump never waits, I can call it for both flows after each wake-up without inspecting revents.

When a source has ended and its pending bytes are gone, Pump calls shutdown with SHUT_WR on the receiver. That passes on the end of the stream and leaves the other half usable. I ignore the result of shutdown on purpose: if the receiver has already been reset, there may still be bytes from it to deliver, and the other flow's recv returns those first and the error afterwards.

In the "ping" example, flows[0] delivers 4 bytes, then reads 0, sets ended, shuts the sending half of target and sets closed. flows[1] is still open, so the loop goes on. It reads "pong", sends 4 bytes to the client, later reads 0 from target and shuts the sending half of client. Now both flows are closed, the loop condition fails, and the descriptors are closed.

For the stalled receiver, suppose a read of 16384 bytes from target and a client socket that accepts only 10000 of them. Today the thread stays in send for the remaining 6384. With Pump, those 6384 bytes stay in pending, the loop asks poll for POLLOUT on client, and the opposite direction is still polled for POLLIN. If the client never reads again, poll gives up after kProxyPollMs, which is 50, and the loop condition checks stop_.

One alternative is a second thread per tunnel, one for each direction. It would separate the directions with less bookkeeping, but a blocking send would still ignore stop_, and the two threads would have to agree on who closes the descriptors. Another is to put a send timeout on the sockets, which bounds the hang but keeps one direction stalled by the other. The loop already polls both descriptors, so extending it is the smaller step.

Poll needs some care. It reports POLLHUP and POLLERR even when events is 0, so a client that is finished in both directions would wake the loop continuously while its last bytes wait for a slow target. I give such a socket the descriptor -1 for that round, which poll skips. There is always something left to wait for, because an unclosed flow either has pending bytes and asks for POLLOUT, or has none and asks for POLLIN.

The start of the tunnel fits the same scheme. The kEstablished reply becomes the initial pending of flows[1], and the bytes read past the blank line become the initial pending of flows[0]. Order is preserved, since a flow does not read while it still holds bytes, so the client sees the reply before anything from target. SendAll then has no caller left and can go. The expression head.substr(end + 4) is evaluated only after the target < 0 check, which also covers an incomplete head.

Memory stays bounded for the same reason: a direction holds at most one read, and kChunkBytes gives the present 16384 a name shared by the head buffer and Pump. A tunnel can now outlive the close of one side if the other side never ends its stream. That is what a half-closed connection means, and stop_ still ends it. Bytes pending at that moment are dropped, which is acceptable for a proxy that is being destroyed.

The public interface does not move, so async_lane_test.cpp, which reads proxy.requestLines(), compiles as before. A test for this should pin down three things: an answer written after the client's shutdown arrives in full and is followed by an end of stream; large transfers in both directions complete when both peers write before reading; and the destructor returns while a client refuses to read. The last one should send more than the socket buffers can hold, otherwise send never refuses and the case proves nothing.

@@ -1,7 +1,8 @@
 /*
  * A loopback proxy built on threads: one accepts clients, and each client gets its own thread that
- * reads the request head, connects to the fixed target and relays bytes. They share a stop flag,
- * checked between polls, and a mutex over the request lines and the list of tunnel threads.
+ * reads the request head, connects to the fixed target and relays bytes. The two directions of a
+ * tunnel are independent: each has its own pending bytes and its own end. The threads share a stop
+ * flag, checked between polls, and a mutex over the request lines and the list of tunnel threads.
  */
 #include "tunnel_proxy.h"
 
@@ -11,11 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kProxyPollMs = 50;
+// The most a tunnel reads at once, and so the most one direction holds for a slow receiver.
+constexpr std::size_t kChunkBytes = 16384;
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
 int ConnectTo(int port) {
@@ -29,14 +34,38 @@
   return -1;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet taken by `to`
+  bool ended = false;   // `from` has sent its last byte
+  bool closed = false;  // `to` has got every byte and then the end of the stream
+};
+
+// Moves what the sockets allow right now, without waiting. Returns false when one has failed.
+bool Pump(Flow& flow) {
+  // Reading only into an empty pending makes a slow receiver slow down its own sender.
+  if (flow.pending.empty() && !flow.ended) {
+    char buffer[kChunkBytes];
+    const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    flow.pending.assign(buffer, static_cast<std::size_t>(n));
+    flow.ended = n == 0;
+  }
+  while (!flow.pending.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail here instead of raising SIGPIPE, which
     // would end the process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    flow.pending.erase(0, static_cast<std::size_t>(n));
+  }
+  if (flow.ended && !flow.closed) {
+    // Only the sending half is shut, as `to` may still have bytes for the other direction. If this
+    // fails, the other direction's recv reports it.
+    ::shutdown(flow.to, SHUT_WR);
+    flow.closed = true;
   }
   return true;
 }
@@ -61,6 +90,8 @@
 }
 
 TunnelProxy::~TunnelProxy() {
+  // A relaying tunnel waits only in poll, so a peer that has stopped reading cannot hold up the
+  // joins below.
   stop_.store(true);
   // Once the accept thread has ended no tunnel can be added, so the swap below takes them all.
   acceptThread_.join();
@@ -91,11 +122,11 @@
   }
 }
 
-// Reads the CONNECT head, opens the tunnel, then copies both ways until a
-// side closes or the proxy stops.
+// Reads the CONNECT head, opens the tunnel, then copies both ways until both
+// directions have ended, a socket fails or the proxy stops.
 void TunnelProxy::Tunnel(int client) {
   std::string head;
-  char buffer[16384];
+  char buffer[kChunkBytes];
   while (head.find("\r\n\r\n") == std::string::npos && !stop_.load()) {
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, kProxyPollMs) <= 0) continue;
@@ -112,24 +143,31 @@
   }
   const int target = end == std::string::npos ? -1 : ConnectTo(targetPort_);
   static const char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-  // Bytes read past the blank line already belong to the tunnel, so the target gets them first.
   // Without a complete head, target is -1 and the arithmetic on end is not reached.
-  if (target < 0 || !SendAll(client, kEstablished, sizeof kEstablished - 1) ||
-      !SendAll(target, head.data() + end + 4, head.size() - end - 4)) {
-    if (target >= 0) ::close(target);
+  if (target < 0) {
     ::close(client);
     return;
   }
+  // Bytes read past the blank line already belong to the tunnel, so the target gets them first.
+  Flow flows[2] = {{client, target, head.substr(end + 4)}, {target, client, kEstablished}};
   bool open = true;
-  while (open && !stop_.load()) {
-    pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+  while (open && !stop_.load() && !(flows[0].closed && flows[1].closed)) {
+    // flows[i] reads from p[i] and writes to p[1 - i].
+    pollfd p[2] = {{client, 0, 0}, {target, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (!flows[i].pending.empty()) {
+        p[1 - i].events |= POLLOUT;
+      } else if (!flows[i].ended) {
+        p[i].events |= POLLIN;
+      }
+    }
+    // poll reports hang-ups even when no event is asked for, which would make this loop spin. It
+    // skips negative descriptors, so a socket with nothing to wait for gets one.
+    for (pollfd& entry : p) {
+      if (entry.events == 0) entry.fd = -1;
+    }
     if (::poll(p, 2, kProxyPollMs) <= 0) continue;
-    for (int i = 0; i < 2 && open; ++i) {
-      // Hang-ups and errors also go to recv, whose 0 or -1 then ends the loop.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-      open = n > 0 && SendAll(p[1 - i].fd, buffer, static_cast<std::size_t>(n));
-    }
+    open = Pump(flows[0]) && Pump(flows[1]);
   }
   ::close(target);
   ::close(client);
